The scoring tests for a throw leave too much unchecked. A scripted throw can only strike the left wall, the barrier and the guard, and a mistyped contact letter is silently ignored. The run's score and level count are compared once after four throws, and the climb to the streak limit throws away the points of its first nine throws. I want scoring covered throw by throw: points, streak, running score, level count and stored best score. Cover both walls, guard strikes at different moments, a lost full streak, a reset, and re-entering a ring that has already scored. The game itself must not change.

Scoring is a small rule with a lot of state. A throw is worth the streak plus one times the bounces plus one, the streak then grows by one up to ten, and a guard strike clears both counters. Each throw therefore depends on the throws before it, and a test that looks only at the end of a sequence can miss two errors that cancel out.

The present table has four rows. It compares the points and the streak for each row, but it compares `gm->_score` and `gm->_numberLevel` only after the loop, with the sum and with 4. If the controller received a wrong value in the second throw, the failure would appear at the end without saying which throw caused it.

The streak test has a similar gap. It calls `throwInto("")` nine times and drops every returned value, then checks that `_excellentNumberShootHistory` is 10. The points on the way up should be 2, 3 and so on up to 10, and nothing there would notice if one of them were wrong.

The script language of `throwInto` is also too narrow. It understands 'W' for the left wall, 'B' for the barrier and 'G' for the guard, through three separate comparisons. The right wall has no letter, so no scripted throw can bounce off it. Any other character matches none of the comparisons, which means a typo such as "WX" plays as "W" and leaves the author puzzling over the points.

I turn the comparisons into a `switch`, add 'R' for the right wall, and let the default branch call `ADD_FAILURE` with the letter and the whole script. I keep 'W' for the left wall instead of renaming it to 'L', because the existing scripts use it and their meaning should not move.

For the checks after each throw I want one place that knows the rule. I add `ScoreTally`, a few lines that take the same contact string and work out the points, the streak, the score and the number of throws. `throwAndCheck` plays the contacts into the tally and into the ball, then compares the two. The alternative is to write five expected numbers for every throw, which is honest but unreadable for a sequence of sixteen.

A second implementation of a rule has a known weakness: it can share a mistake with the first. So I keep literal numbers beside it. The table still states points, streak and total for each row, and those are compared with the fields of the ball and the controller, not with the tally. If the tally were wrong, the table would disagree with it at once.

Take "RW" after the four present rows. The streak stands at 2, so the throw is worth (2 + 1) * (2 + 1) = 9. Under the present `throwInto` the 'R' is skipped without a word, only one bounce is delivered, and the result is (2 + 1) * (1 + 1) = 6. With the new letter both walls are struck and the expected 9 is reached, which takes the score from 19 to 28.

The second example is the guard's position. With the streak set to 5, "GWRB" clears the streak first and then counts three bounces, so it is worth (0 + 1) * (3 + 1) = 4. "WRBG" has the same contacts, but the guard comes last and wipes the bounces too, so it is worth 1. In both cases the streak is 1 afterwards. I also include "WGRGB", where the second strike has to clear the bounce that follows the first one, leaving 2 points.

Losing a full streak deserves its own test, since the limit and the reset meet there. After nine clean throws the streak is 10. A throw of "WG" is then worth 1 and leaves the streak at 1, and the next two clean throws are worth 2 and 3. This shows that the streak starts growing again after it has been at its limit.

The stored best score belongs in the same comparison. On a store without a best score every new total is a record, so after each throw the stored value should equal the score, and the number of saves should equal the number of throws. That holds only for such a store, so `throwAndCheck` says so in its comment. For a device that already has a best of 5 I use a separate test with plain throws of 2, 3 and 4 points: the totals 2 and 5 must not be saved, and 9 must be.

Two situations around a throw need care. A ring that has scored carries the station tag, so entering it again must add nothing, whether the ball is below or above its centre. I check the score, the streak and the stored best there, and leave out whether the ring catches the ball, because that is a different question. After `ResetOptions` the next clean throw must be worth 2 again while the score of the run goes on, so only the tally's streak is set back.

Two existing tests stop just short of showing what their counters lead to. After the guard strike with the glide flag off, both counters are 0, so the next clean throw should be worth 1. After the ball has been caught by its own station with a streak of 3, the next clean throw should be worth 4. I add those throws at the end of each test, where they do not disturb the checks already made. In the second test I use plain `throwInto`, because the points are what the kept streak decides.

`ScoreTally` uses `std::min` for the limit, so I include `<algorithm>`. The fixture member is called `tally` because a general name such as `expected` could easily be hidden by a local variable in a test. No check is dropped: the sum and the level count of the old table are now compared after every throw and once more as the literals 55 and 10. The expectations rest on rules the tests already state, but the suite still has to be run to confirm that the longer sequences hold.

@@ -1,6 +1,8 @@
 // Play: the scoring of a throw, the ball's contacts, the loss test and glide, the run's score
 // and best score, drag and shoot, and the camera follow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -57,6 +59,34 @@
     void save() override { ++saves; }
 };
 
+// The scoring rules worked out apart from the game's code: what a throw is worth, and where the
+// streak and the run stand after it. It reads the same contact letters as PlayTest::throwInto.
+struct ScoreTally {
+    static constexpr int32_t kMaxStreak = 10;
+
+    int32_t streak = 1;  // a fresh ball starts at 1, so the first clean throw is worth 2
+    int32_t points = 0;  // of the last throw
+    int32_t score = 0;
+    int32_t throws = 0;
+
+    void play(const std::string& contacts) {
+        int32_t bounces = 0;  // counted anew in every throw
+        for (char c : contacts) {
+            if (c == 'G') {
+                streak = 0;
+                bounces = 0;
+            } else {
+                ++bounces;
+            }
+        }
+        // The points use the streak as it is at landing; it grows only afterwards.
+        points = (streak + 1) * (bounces + 1);
+        streak = std::min(streak + 1, kMaxStreak);
+        score += points;
+        ++throws;
+    }
+};
+
 // A ball, the camera, the controller, a target ring with its gate, a station, walls, a guard
 // and a barrier. Managers of other subsystems are left out; tests that need the current
 // station or the advertising state put a never-woken stand-in behind the static instance.
@@ -95,6 +125,7 @@
     GameObject* guard = nullptr;
     GameObject* barrier = nullptr;
     GameObject* holder = nullptr;  // inactive: components here never wake
+    ScoreTally tally;              // what the throws of throwAndCheck should have led to
 
     GameObject& tagged(const char* name, const char* tag) {
         GameObject& o = s.createObject(name);
@@ -232,9 +263,23 @@
         // ball need not travel.
         ball->Add_force({0, 0});
         for (char c : contacts) {
-            if (c == 'W') strike(*wallL, {-2, 1});
-            if (c == 'B') strike(*barrier);
-            if (c == 'G') strike(*guard);
+            switch (c) {
+                case 'W':
+                    strike(*wallL, {-2, 1});
+                    break;
+                case 'R':
+                    strike(*wallR, {2, 1});
+                    break;
+                case 'B':
+                    strike(*barrier);
+                    break;
+                case 'G':
+                    strike(*guard);
+                    break;
+                default:
+                    // A mistyped letter would otherwise play as a throw with a contact missing.
+                    ADD_FAILURE() << "unknown contact '" << c << "' in \"" << contacts << "\"";
+            }
         }
         // The previous landing turned this object into the station. The tag is put back so that
         // the same ring can be scored again.
@@ -243,6 +288,25 @@
         return ball->_newScoreReceive;
     }
 
+    // Gives the ball and the tally the same streak, for tests that start in the middle of a run.
+    void startStreakAt(int32_t e) {
+        ball->_excellentNumberShootHistory = e;
+        tally.streak = e;
+    }
+
+    // Plays one throw and compares all that it settles with the tally. For runs on a device
+    // without a best score: there every new total is a record, so it is stored and saved once.
+    void throwAndCheck(const std::string& contacts) {
+        tally.play(contacts);
+        SCOPED_TRACE("throw " + std::to_string(tally.throws) + ", contacts \"" + contacts + "\"");
+        EXPECT_EQ(throwInto(contacts), tally.points);
+        EXPECT_EQ(ball->_excellentNumberShootHistory, tally.streak);
+        EXPECT_EQ(gm->_score, tally.score);
+        EXPECT_EQ(gm->_numberLevel, tally.throws);
+        EXPECT_EQ(settings.getInt(GameManeger::BEST_SCORE, 0), tally.score);
+        EXPECT_EQ(settings.saves, tally.throws);
+    }
+
     int infoCount(const std::string& line) const {
         int n = 0;
         for (const auto& l : infos) n += l == line;
@@ -258,26 +322,64 @@
     // Throws run in sequence and E carries over, starting at 1. Clean: (1+1)*(0+1) = 2. Two walls:
     // (2+1)*(2+1) = 9. In "WGW" the guard clears both counters and one wall follows: (0+1)*(1+1) =
     // 2. Then barrier and wall: (1+1)*(2+1) = 6. Reordering the rows changes the expected points.
+    // The numbers are written out, so they check the tally as well as the game.
     struct Throw {
         const char* contacts;
-        int32_t points, eAfter;
+        int32_t points, eAfter, totalAfter;
         const char* what;
     } run[] = {
-        {"", 2, 2, "first clean throw: E 1, J 0"},
-        {"WW", 9, 3, "two wall strikes"},
-        {"WGW", 2, 1, "a guard strike zeroes E and the bounces before it"},
-        {"BW", 6, 2, "barrier and wall both count"},
+        {"", 2, 2, 2, "first clean throw: E 1, J 0"},
+        {"WW", 9, 3, 11, "two wall strikes"},
+        {"WGW", 2, 1, 13, "a guard strike zeroes E and the bounces before it"},
+        {"BW", 6, 2, 19, "barrier and wall both count"},
+        {"RW", 9, 3, 28, "the right wall counts like the left one"},
+        {"BRWB", 20, 4, 48, "four bounces on a streak of 3"},
+        {"G", 1, 1, 49, "a guard strike alone: E 0, J 0"},
+        {"RWG", 1, 1, 50, "bounces before the guard are lost"},
+        {"GRB", 3, 1, 53, "bounces after the guard count"},
+        {"", 2, 2, 55, "the bounces of the throw before do not carry over"},
     };
-    int32_t total = 0;
     for (const Throw& t : run) {
-        EXPECT_EQ(throwInto(t.contacts), t.points) << t.what;
+        throwAndCheck(t.contacts);
+        EXPECT_EQ(ball->_newScoreReceive, t.points) << t.what;
         EXPECT_EQ(ball->_excellentNumberShootHistory, t.eAfter) << t.what;
-        total += t.points;
-    }
-    // The controller must have received each throw exactly once: 2 + 9 + 2 + 6 = 19 points over
-    // four levels.
-    EXPECT_EQ(gm->_score, total);
-    EXPECT_EQ(gm->_numberLevel, 4);
+        // The controller must have received each throw exactly once.
+        EXPECT_EQ(gm->_score, t.totalAfter) << t.what;
+    }
+    EXPECT_EQ(gm->_score, 55);
+    EXPECT_EQ(gm->_numberLevel, 10);
+}
+
+TEST_F(PlayTest, EitherWallAndTheBarrierAreWorthTheSame) {
+    for (const char* contact : {"W", "R", "B"}) {
+        startStreakAt(1);
+        throwAndCheck(contact);
+        EXPECT_EQ(ball->_newScoreReceive, 4) << contact << ": (1+1)*(1+1)";
+    }
+}
+
+TEST_F(PlayTest, OnlyBouncesAfterTheLastGuardStrikeCount) {
+    // The streak of 5 is lost in every row, which leaves (0+1) * (bounces after the guard + 1).
+    struct Case {
+        const char* contacts;
+        int32_t points;
+    } cases[] = {{"GWRB", 4}, {"WGRB", 3}, {"WRGB", 2}, {"WRBG", 1}, {"WGRGB", 2}};
+    for (const Case& c : cases) {
+        startStreakAt(5);
+        throwAndCheck(c.contacts);
+        EXPECT_EQ(ball->_newScoreReceive, c.points) << c.contacts;
+        EXPECT_EQ(ball->_excellentNumberShootHistory, 1) << c.contacts;
+    }
+}
+
+TEST_F(PlayTest, EveryPairOfContactsScoresInOneRun) {
+    const std::string letters = "WRBG";
+    for (char first : letters)
+        for (char second : letters) throwAndCheck({first, second});
+    // A first contact W, R or B gives 6 + 9 + 12 and then 1 for the guard: 28 each. A guard first
+    // gives 2 + 2 + 2 + 1 = 7.
+    EXPECT_EQ(gm->_score, 3 * 28 + 7);
+    EXPECT_EQ(gm->_numberLevel, 16);
 }
 
 TEST_F(PlayTest, GoalSoundFollowsTheStreakBeforeItGrows) {
@@ -310,11 +412,31 @@
 TEST_F(PlayTest, StreakStopsAtTen) {
     // The streak begins at 1, so nine clean throws bring it to 10. The tenth scores 10 + 1 = 11
     // without raising it, and two bounces then give (10+1)*(2+1) = 33.
-    for (int i = 0; i < 9; ++i) throwInto("");
+    for (int i = 0; i < 9; ++i) {
+        throwAndCheck("");
+        EXPECT_EQ(ball->_newScoreReceive, i + 2) << "one point more than the throw before";
+    }
     EXPECT_EQ(ball->_excellentNumberShootHistory, 10);
-    EXPECT_EQ(throwInto(""), 11);
+    throwAndCheck("");
+    EXPECT_EQ(ball->_newScoreReceive, 11);
     EXPECT_EQ(ball->_excellentNumberShootHistory, 10);
-    EXPECT_EQ(throwInto("WW"), 33);
+    throwAndCheck("WW");
+    EXPECT_EQ(ball->_newScoreReceive, 33);
+    EXPECT_EQ(ball->_excellentNumberShootHistory, 10) << "bounces do not lift the limit";
+    // 2 + 3 + ... + 10 = 54 on the way up, then 11 and 33.
+    EXPECT_EQ(gm->_score, 98);
+}
+
+TEST_F(PlayTest, GuardStrikeEndsAFullStreakWhichThenGrowsAgain) {
+    for (int i = 0; i < 9; ++i) throwAndCheck("");
+    ASSERT_EQ(ball->_excellentNumberShootHistory, 10);
+    throwAndCheck("WG");
+    EXPECT_EQ(ball->_newScoreReceive, 1);
+    EXPECT_EQ(ball->_excellentNumberShootHistory, 1);
+    throwAndCheck("");
+    EXPECT_EQ(ball->_newScoreReceive, 2);
+    throwAndCheck("");
+    EXPECT_EQ(ball->_newScoreReceive, 3);
 }
 
 TEST_F(PlayTest, GuardStrikeWhileGlidingIntoTheTargetKeepsTheCounters) {
@@ -330,6 +452,10 @@
     strike(*guard);
     EXPECT_EQ(ball->_excellentNumberShootHistory, 0);
     EXPECT_EQ(ball->_jumpShootHistory, 0);
+    // With both counters cleared, a clean throw is worth (0+1)*(0+1).
+    tally.streak = 0;
+    throwAndCheck("");
+    EXPECT_EQ(ball->_newScoreReceive, 1);
 }
 
 TEST_F(PlayTest, ScoringClosesTheGateAndTurnsTheTargetIntoTheStation) {
@@ -351,6 +477,21 @@
     EXPECT_EQ(infoCount("score is : 2"), 1);
 }
 
+TEST_F(PlayTest, RingThatHasScoredAddsNothingWhenEnteredAgain) {
+    throwAndCheck("W");
+    ASSERT_EQ(gm->_score, 4);
+    // The ring is the station now, with its centre at y = 4. It is entered once from below and
+    // once from above; neither is a score, whether or not the ring catches the ball.
+    for (float y : {3.6f, 4.4f}) {
+        ball->canMoveToTarget = false;
+        ballObj->setPosition({0.5f, y, 0});
+        ball->onTriggerEnter(*target);
+        EXPECT_EQ(gm->_score, 4) << y;
+        EXPECT_EQ(ball->_excellentNumberShootHistory, 2) << y;
+        EXPECT_EQ(settings.getInt(GameManeger::BEST_SCORE, 0), 4) << y;
+    }
+}
+
 TEST_F(PlayTest, EveryWallStrikeLeavesItsOwnMarker) {
     size_t before = s.objectCount();
     strike(*wallL, {-2.5f, 1});
@@ -452,6 +593,7 @@
     // but neither is it a loss.
     EXPECT_EQ(ball->_excellentNumberShootHistory, 3);
     EXPECT_EQ(gm->_score, 0);
+    EXPECT_EQ(throwInto(""), 4) << "the kept streak counts in the next throw";
 }
 
 TEST_F(PlayTest, LeavingTheStationArmsTheLossTestOnlyWhenLaunched) {
@@ -529,6 +671,19 @@
     EXPECT_EQ(ball->_excellentNumberShootHistory, 1);
 }
 
+TEST_F(PlayTest, ThrowAfterAResetIsWorthAFirstThrowAgain) {
+    throwAndCheck("");
+    throwAndCheck("R");
+    throwAndCheck("");
+    ASSERT_EQ(ball->_excellentNumberShootHistory, 4);
+    ball->ResetOptions({1, 3});
+    // Only the streak starts afresh: the score and the level count of the run go on.
+    tally.streak = 1;
+    throwAndCheck("");
+    EXPECT_EQ(ball->_newScoreReceive, 2);
+    EXPECT_EQ(gm->_score, 2 + 6 + 4 + 2);
+}
+
 // ---- the run ----
 
 TEST_F(PlayTest, BestScoreIsStoredOnlyWhenBeatenAndTheEffectPlaysOncePerRun) {
@@ -576,6 +731,25 @@
     EXPECT_EQ(settings.getInt(GameManeger::BEST_SCORE, 0), 4);
     EXPECT_EQ(settings.saves, 2);
     EXPECT_FALSE(gm->_canPlayBestRecordEfect);
+}
+
+TEST_F(PlayTest, ThrowsAreStoredAsBestOnlyOnceTheirTotalBeatsIt) {
+    // Clean throws are worth 2, 3 and 4, so the totals are 2, 5 and 9 against a best of 5.
+    gm->_bestScore = 5;
+    gm->_canPlayBestRecordEfect = true;
+    struct Step {
+        int32_t total, best;
+        int saves;
+        bool effectLeft;
+    } steps[] = {{2, 5, 0, true}, {5, 5, 0, true}, {9, 9, 1, false}};
+    for (const Step& step : steps) {
+        throwInto("");
+        EXPECT_EQ(gm->_score, step.total);
+        EXPECT_EQ(gm->_bestScore, step.best) << step.total;
+        EXPECT_EQ(settings.saves, step.saves) << step.total;
+        EXPECT_EQ(gm->_canPlayBestRecordEfect, step.effectLeft) << step.total;
+    }
+    EXPECT_EQ(settings.getInt(GameManeger::BEST_SCORE, 0), 9);
 }
 
 TEST_F(PlayTest, FallOnTheStartLevelIsForgiven) {
